PacketInfo lets callers ask whether a user name, title or text fits its field without being cut, but the tests never call those checks. If one drifted by a unit from the real cut, a caller could accept a value that the record then shortens silently. The tests should pin each answer at the field's limit, including for a value ending in a surrogate pair.

PacketInfo declares fitsUserName, fitsTitle and fitsText, each of which compares value.size() with the field's capacity using a strict less-than. The capacity includes the terminator, so a field of N units holds N-1. The cut itself happens elsewhere, when a setter writes the field. These are two separate statements of one rule, and no test holds them together. An off-by-one in a fits check would therefore pass unnoticed, although its whole purpose is to warn before a value is shortened.

I want one data-driven case for the three fields instead of three hand-written ones, because the rule is the same and only the capacity differs. That needs a small helper, fitsField, which maps a Field value to the matching static function, in the same switch style as the test's other helpers. Password and font name have no such check in PacketInfo, so fitsField returns false for them and the table has no rows for them. I write the capacities 20, 300 and 5000 as plain numbers in the table. Taking them from the class constants would let the expectation move along with a mistaken constant.

For each row the loop tries lengths 0, units - 1, units and units + 7. It compares two things with length < units: the answer of the fits check, and whether the value read back after writing equals the value written. Checking only the first would repeat the comparison in the header. The second ties the answer to what the record really keeps. Length 0 is safe here, because an empty QString compares equal to a null one.

Take a user name of 20 'x' characters. Today nothing in the tests asks fitsUserName about it, so a check loosened to less-or-equal would answer true and no case would fail. With the new case, the expected answer is false, and the value read back must differ from the one written because only 19 units are kept. A name of 19 characters must give true and come back whole.

The remaining risk is counting characters instead of UTF-16 units. A surrogate pair is one character but two units, so 18 'x' characters followed by an emoji make 19 characters and 20 units. A check that counted characters would accept this value for the user name, although it does not fit. I pin that as a refusal, and 17 'x' characters plus the emoji, which is 19 units, as a fit. The same two lengths, written as units - 2 and units - 3 before the pair, serve the title and the text too. PacketInfo itself needs no change, since its present comparisons already give these answers.

@@ -64,6 +64,17 @@
     case Text: return p.text();
     }
     return QString();
+}
+
+// Only userName, title and text have a fits check; any other field gives false.
+static bool fitsField(int field, const QString &v)
+{
+    switch (field) {
+    case UserName: return PacketInfo::fitsUserName(v);
+    case Title: return PacketInfo::fitsTitle(v);
+    case Text: return PacketInfo::fitsText(v);
+    }
+    return false;
 }
 
 // True when every byte outside [from, from + size) is zero.
@@ -191,6 +202,32 @@
         QCOMPARE(textField(p, field), QString(units - 1, QLatin1Char('y')));
     }
 
+    void fitsChecksAgreeWithTheCut_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("units");
+        QTest::newRow("userName") << int(UserName) << 20;
+        QTest::newRow("title") << int(Title) << 300;
+        QTest::newRow("text") << int(Text) << 5000;
+    }
+    void fitsChecksAgreeWithTheCut()
+    {
+        QFETCH(int, field);
+        QFETCH(int, units);
+        for (int length : {0, units - 1, units, units + 7}) {
+            PacketInfo p;
+            const QString value(length, QLatin1Char('x'));
+            setTextField(p, field, value);
+            QCOMPARE(fitsField(field, value), length < units);
+            // A value that fits comes back whole, and one that does not comes back changed.
+            QCOMPARE(textField(p, field) == value, length < units);
+        }
+        // The checks count UTF-16 units, so a surrogate pair counts as two.
+        const QString face = QString::fromUtf8("😀");
+        QVERIFY(fitsField(field, QString(units - 3, QLatin1Char('x')) + face));
+        QVERIFY(!fitsField(field, QString(units - 2, QLatin1Char('x')) + face));
+    }
+
     void shorterValueLeavesNoStaleBytes()
     {
         PacketInfo p;
